The transposition test says that 1. Nf3 Nf6 2. c4 g6 and 1. c4 Nf6 2. Nf3 g6 reach the same placement, but it plays just the second order. Have it play both and require the same book entry from each, so the claim is really tested.

TranspositionsAreFound names two move orders in its opening comment, but its loop pushes c2c4, g8f6, g1f3, g7g6 and queries the book once. The g1f3-first order exists only in the comment. What the test establishes is that one sequence of moves finds an entry offering b1c3 with weight 1. It does not establish that a second sequence finds the same entry, which is the property the test is named after.

I want both orders played on a real ChessBoard, because the board produces the FEN that the book is asked about. Copying the push loop would work, but it would bury the comparison under setup, so I prefer a small helper, fenAfter, that starts from a new board, pushes the moves and returns the FEN. It can use testing::moveOf, which already turns coordinate text into a Move. The side to move follows from the number of moves: an even count gives Player::player1 and an odd count gives Player::player2. The test therefore no longer has to state the side separately.

At present the c2c4-first order yields the map with b1c3 at 1, and the g1f3-first order yields nothing because it is never tried. With the change, both orders should give the key "rnbqkb1r/pppppp1p/5np1/8/2P5/5N2/PP1PPPPP/RNBQKB1R w", and both lookups should return b1c3 with weight 1. I compare the results of positionKey rather than the complete FENs, since the book identifies a position by placement and side to move only. Castling rights and counters are no part of what a transposition means here.

The key comparison and the two lookups are worth having together. If the keys differ, the fault is in the board's FEN or in how the key is formed. If the keys agree but a lookup fails, the fault is in the book's contents. The existing expectation for the c2c4-first order stays as strict as before, and the g1f3-first order gets the same one. Only test code is involved, so the book's behaviour does not change.

@@ -22,6 +22,13 @@
 // compares vectors directly.
 std::map<std::string, int> asMap(const std::vector<std::pair<std::string, int>>& moves) {
   return {moves.begin(), moves.end()};
+}
+
+// The FEN after playing the moves from the orthodox start; their number decides the side to move.
+std::string fenAfter(const std::vector<std::string_view>& moves) {
+  ChessBoard board;
+  for (std::string_view move : moves) board.push(testing::moveOf(move));
+  return board.toFen(moves.size() % 2 == 0 ? Player::player1 : Player::player2);
 }
 
 TEST(OpeningBookTest, StartAndFirstReplyWeights) {
@@ -63,14 +70,14 @@
 
 TEST(OpeningBookTest, TranspositionsAreFound) {
   // 1. Nf3 Nf6 2. c4 g6 and 1. c4 Nf6 2. Nf3 g6 reach the same placement.
-  ChessBoard board;
-  // The c4-first order; the book is queried for the position it reaches.
-  for (std::string_view move : {"c2c4", "g8f6", "g1f3", "g7g6"}) {
-    board.push(Move{testing::tileOf(move.substr(0, 2)), testing::tileOf(move.substr(2, 2))});
-  }
-  // The position reached is looked up with White to move, and the only reply offered is b1c3.
-  EXPECT_EQ(asMap(OpeningBook::classic().movesFor(board.toFen(Player::player1))),
-            (std::map<std::string, int>{{"b1c3", 1}}));
+  const OpeningBook& book = OpeningBook::classic();
+  const std::string knightFirst = fenAfter({"g1f3", "g8f6", "c2c4", "g7g6"});
+  const std::string pawnFirst = fenAfter({"c2c4", "g8f6", "g1f3", "g7g6"});
+  EXPECT_EQ(OpeningBook::positionKey(knightFirst), OpeningBook::positionKey(pawnFirst));
+  // White is to move, and after either order the only reply offered is b1c3.
+  const std::map<std::string, int> expected{{"b1c3", 1}};
+  EXPECT_EQ(asMap(book.movesFor(knightFirst)), expected);
+  EXPECT_EQ(asMap(book.movesFor(pawnFirst)), expected);
 }
 
 // Every line replays move by move on the rules core: each move is legal where it stands, is
